Report templates can print an amount in digits through FORMAT, but they have no way to write it out in words, which many payment forms require. Please let templates call SLOWNIE(amount) and get correct Polish words, for example "dwa złote zero groszy" for 2. Złote and grosze should both be written, with the right noun forms, and negative amounts should start with "minus". The amount should be rounded to whole grosze. Zero texts and texts that are not numbers should print unchanged, as with FORMAT. An amount above 999 999 999 999.99 in either sign should fail with a clear Polish message. FORMAT's results must stay the same.

The callback in `parse` answers a small set of function names: the three user functions, which share one node class, and FORMAT, which has its own. FORMAT is the only one that deals with amounts, and it only produces digits through a picture. A template that writes SLOWNIE(<10>) gets no node for that name here, so the expression library most likely rejects it as unknown and preparation fails.

A template author cannot reasonably work around this. The words depend on the size of each three-digit group, on irregular names for eleven to nineteen, and on three forms of every counted noun. Expressing that with nested conditions inside a text object would be unreadable and easy to get wrong. The alternative of the calling program supplying the words as an extra variable would make every form that needs them depend on a change outside the template.

I put the feature next to FORMAT, as another node that the callback creates, and not among the registered user functions. Those take their argument as text, and they are published as a fixed list of declarations. SLOWNIE needs a number, and it needs to recognise a field that holds the zero text, which is information a plain string argument has already lost. FORMAT has both needs, so it is the right model.

The way FORMAT reads its value is therefore worth sharing. Today it checks through `Resolved()` for a `TZeroTextNode`, then tries `TextToFloat` on a string, and otherwise uses `AsFloat`. I move exactly those decisions into `readNumber`, which returns false when the value should print as its own text. FORMAT then returns `value->AsString()` in that case and otherwise carries on to `FormatPicture` with the same `x`.

For FORMAT nothing changes in the result. With the value 'brak', the present code fails to convert it and returns "brak"; with `readNumber` the conversion fails in the same way and `AsString` gives "brak" again. A numeric text or a number still reaches the picture. The one internal difference is that a text that does not convert has its `AsString` called twice, which is harmless because reading a node only computes a value.

The zero text deserves a moment of thought, because a `TZeroTextNode` reports an integer kind and counts as 0. If SLOWNIE simply asked for `AsFloat`, a field that arrives as "-" would print "zero złotych zero groszy" beside a box that shows "-". By following FORMAT, the words line shows "-" as well. An empty text also does not convert, so an empty field should leave the words line empty and not announce a zero that nobody entered.

Polish nouns after a number take one of three forms, and `nounAfter` chooses between them. Exactly 1 takes the first form. A last digit from 2 to 4 takes the second, unless the last two digits are 12 to 14, and everything else takes the third. So 2 gives "złote", 12 gives "złotych" and 22 gives "złote" again, while 21 gives "złotych" because only the number 1 itself is singular. Zero falls into the third form, as it should.

The same rule serves thousands, millions and milliards, applied to the three-digit group in front of them, and it serves złote and grosze, applied to the whole count. That distinction matters for 1001: the thousands group is 1 and gives "jeden tysiąc", but the currency noun follows 1001 and is "złotych". I keep "jeden" before "tysiąc" on purpose, since the full wording is acceptable on financial documents and leaves no room for a word to be written in front of it.

Taking 1234.56 as an example, `total` becomes 123456. The złote part is 1234, which is written as "jeden tysiąc dwieście trzydzieści cztery złote", and the remainder 56 becomes "pięćdziesiąt sześć groszy". Under the present callback the same call has no node at all. With 112 the result is "sto dwanaście złotych zero groszy", which exercises the exception for 12 to 14 and shows that the grosze part is always written.

Rounding goes through `Round2`, the program's shared money rounding, because the words should agree with amounts rounded elsewhere. Its documentation says that 2.345 is pushed over the half, so SLOWNIE should give "dwa złote trzydzieści pięć groszy" for it. I round the absolute value and convert it to whole grosze with `llround`, so the split into złote and grosze uses integer arithmetic and cannot drift. The sign is added only when the rounded amount is above zero, so -0.004 reads "zero złotych zero groszy" without a meaningless "minus".

There has to be an upper limit, because the largest named group is the milliard and a double loses whole grosze for very large values. I set `kMaxAmountInWords` to 999999999999.99, which fills four groups of three digits exactly. The comparison is made before rounding and is written as a negated "less than or equal", so a value that is not a number is refused too. Nothing that passes the check can round up into a fifth group.

A refused amount throws `EExpression` with a Polish sentence containing the value. That fits how the engine already reports a variable with a bad value, and the translation of library messages is documented to return unknown texts unchanged. For a wrong number of parameters I reuse the English wording that FORMAT uses with its own name, because the translation probably recognises that pattern; this should be checked when the message is first displayed. Printing an empty text in either case would be worse, since a payment form would then leave the printer without its amount.

In the callback the new branch requires `params`, just as FORMAT does. A bare SLOWNIE without parentheses therefore still goes on to the variable lookup, and a reference written <SLOWNIE> carries the variable prefix and is handled by the first branch. Names reach the callback in upper case, so authors may type the function in any case. The node reports a string kind, so the result can be joined with other texts.

Tests should pin the noun forms at 0, 1, 2, 5, 12, 21, 22 and 112, the group names at 1000, 2000, 5000 and 1000000, and a number such as 1000005 whose thousands group is empty and must add no word. They should also cover -0.004, -1.50, the largest accepted amount and one just above it, a field holding the zero text, the text "brak" and an empty text. Existing FORMAT cases for numbers, numeric texts and the zero text guard the shared `readNumber`.

@@ -1,7 +1,7 @@
 /*
  * Turns a TReportTemplate into printed, previewed or exported pages. SetVariable parses each
  * variable once into a typed value. parse() gives the expression library a callback that resolves
- * <name> references, PAGE, TOTALPAGES, FORMAT and the user functions. PrepareReport evaluates
+ * <name> references, PAGE, TOTALPAGES, FORMAT, SLOWNIE and user functions. PrepareReport evaluates
  * every object's condition and contents page by page into prepared pages that point back at the
  * template's pages and objects, and Record draws the chosen prepared pages into a TMWPrintObject.
  * SetTemplate, SetVariable and SetZeroText clear m_prepared, and each output method prepares again
@@ -35,6 +35,8 @@
 constexpr qint64 kMaxPicturePixels = 40LL * 1000 * 1000;
 // Texts keep a little room from their frame.
 constexpr double kTextPadding = 0.5; // mm
+// The largest amount SLOWNIE writes: four groups of three digits, the first one milliards.
+constexpr double kMaxAmountInWords = 999999999999.99;
 
 // A fault outside the expression library (memory, most likely) still reaches the user in
 // Polish.
@@ -92,6 +94,18 @@
     QString m_text;
 };
 
+// The number a value stands for. False when it prints as its own text instead: a zero-text
+// field, looked at through Resolved(), and any text that is no number, e.g. "brak".
+bool readNumber(const TExpression &value, double &x)
+{
+    if (dynamic_cast<const TZeroTextNode *>(value.Resolved()))
+        return false;
+    if (value.Kind() == vkString)
+        return TextToFloat(value.AsString(), x);
+    x = value.AsFloat();
+    return true;
+}
+
 // FORMAT(value, picture): a number through a number picture exactly as print scripts format
 // amounts ("0" is a digit place too).
 class TFormatNode : public TExpression
@@ -105,19 +119,9 @@
             throw EExpression(u"Invalid parameter to FORMAT"_s);
         const TExpression *value = m_params->Param(0);
         double x = 0;
-        // A zero-text field, looked at through Resolved(), is not formatted as 0 but prints its
-        // own text unchanged.
-        if (dynamic_cast<const TZeroTextNode *>(value->Resolved())) {
+        // The zero text and other texts that are no numbers print as they are.
+        if (!readNumber(*value, x))
             return value->AsString();
-        } else if (value->Kind() == vkString) {
-            // The zero text and other texts print as they are.
-            const QString text = value->AsString();
-            // A text that is no number, e.g. "brak", prints as it is instead of failing.
-            if (!TextToFloat(text, x))
-                return text;
-        } else {
-            x = value->AsFloat();
-        }
         // Surrounding blanks the picture produces are trimmed off.
         return FormatPicture(m_params->AsString(1), x, m_zeroText).trimmed();
     }
@@ -126,6 +130,104 @@
 private:
     TParameterListPtr m_params;
     QString m_zeroText;
+};
+
+// The forms a Polish noun takes after a number: 1 złoty, 2 złote, 5 złotych.
+struct TNounForms
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+const QString &nounAfter(qint64 n, const TNounForms &noun)
+{
+    if (n == 1)
+        return noun.one;
+    // 2-4, 22-24, 102-104 and so on, but not 12-14 or 112-114.
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return few ? noun.few : noun.many;
+}
+
+// A group of three digits, 0 to 999; 0 adds no word.
+void appendGroupInWords(int n, QStringList &words)
+{
+    static const QString units[] = {
+        QString(), u"jeden"_s, u"dwa"_s, u"trzy"_s, u"cztery"_s, u"pięć"_s, u"sześć"_s, u"siedem"_s, u"osiem"_s,
+        u"dziewięć"_s, u"dziesięć"_s, u"jedenaście"_s, u"dwanaście"_s, u"trzynaście"_s, u"czternaście"_s,
+        u"piętnaście"_s, u"szesnaście"_s, u"siedemnaście"_s, u"osiemnaście"_s, u"dziewiętnaście"_s};
+    static const QString tens[] = {
+        QString(), QString(), u"dwadzieścia"_s, u"trzydzieści"_s, u"czterdzieści"_s, u"pięćdziesiąt"_s,
+        u"sześćdziesiąt"_s, u"siedemdziesiąt"_s, u"osiemdziesiąt"_s, u"dziewięćdziesiąt"_s};
+    static const QString hundreds[] = {
+        QString(), u"sto"_s, u"dwieście"_s, u"trzysta"_s, u"czterysta"_s, u"pięćset"_s, u"sześćset"_s,
+        u"siedemset"_s, u"osiemset"_s, u"dziewięćset"_s};
+    if (n >= 100)
+        words << hundreds[n / 100];
+    n %= 100;
+    if (n >= 20) {
+        words << tens[n / 10];
+        n %= 10;
+    }
+    if (n > 0)
+        words << units[n];
+}
+
+// A whole number below 10^12 followed by its noun.
+void appendCountInWords(qint64 n, const TNounForms &noun, QStringList &words)
+{
+    static const TNounForms scales[] = {{u"miliard"_s, u"miliardy"_s, u"miliardów"_s},
+                                        {u"milion"_s, u"miliony"_s, u"milionów"_s},
+                                        {u"tysiąc"_s, u"tysiące"_s, u"tysięcy"_s}};
+    if (n == 0)
+        words << u"zero"_s;
+    qint64 scale = 1000LL * 1000 * 1000;
+    for (const TNounForms &scaleNoun : scales) {
+        const int group = int(n / scale % 1000);
+        appendGroupInWords(group, words);
+        if (group > 0)
+            words << nounAfter(group, scaleNoun);
+        scale /= 1000;
+    }
+    appendGroupInWords(int(n % 1000), words);
+    words << nounAfter(n, noun);
+}
+
+QString amountInWords(double x)
+{
+    static const TNounForms zlote = {u"złoty"_s, u"złote"_s, u"złotych"_s};
+    static const TNounForms grosze = {u"grosz"_s, u"grosze"_s, u"groszy"_s};
+    // Negated so that a value that is not a number is refused too.
+    if (!(std::abs(x) <= kMaxAmountInWords))
+        throw EExpression(u"kwoty %1 nie można zapisać słownie"_s.arg(FloatToText(x)));
+    const qint64 total = std::llround(Round2(std::abs(x)) * 100);
+    QStringList words;
+    // An amount that rounds to zero has no sign.
+    if (x < 0 && total > 0)
+        words << u"minus"_s;
+    appendCountInWords(total / 100, zlote, words);
+    appendCountInWords(total % 100, grosze, words);
+    return words.join(u' ');
+}
+
+// SLOWNIE(value): an amount in Polish words, złote and grosze; texts that are no numbers
+// print as they are, as in FORMAT.
+class TAmountInWordsNode : public TExpression
+{
+public:
+    explicit TAmountInWordsNode(TParameterListPtr params) : m_params(std::move(params)) {}
+    QString AsString() const override
+    {
+        if (!m_params || m_params->Count() != 1)
+            throw EExpression(u"Invalid parameter to SLOWNIE"_s);
+        const TExpression *value = m_params->Param(0);
+        double x = 0;
+        return readNumber(*value, x) ? amountInWords(x) : value->AsString();
+    }
+    ValueKind Kind() const override { return vkString; }
+
+private:
+    TParameterListPtr m_params;
 };
 
 // <name> becomes VAR__name, outside string constants.
@@ -430,6 +532,8 @@
             return std::make_unique<TUserFunctionNode>(name, std::move(params));
         else if (params && name == "FORMAT"_L1)
             return std::make_unique<TFormatNode>(std::move(params), m_zeroText);
+        else if (params && name == "SLOWNIE"_L1)
+            return std::make_unique<TAmountInWordsNode>(std::move(params));
         const auto it = m_variables.find(key);
         if (it != m_variables.end()) {
             const TVariable &v = it->second;
